The report fixture's run helper always asks for sections 1 to 4 with no options. A test that needs a title page or a single section therefore has to build and prepare its own request, as the composite averaging test does. Let a test choose sections and options through the helper, while existing calls keep their meaning. With that in place, cover two behaviours: an individual report starts at "Page 1" with or without a title page, and experiences on two separate copies of the same survey are averaged. Regressions in either would mislead report readers.

The `Run` helper in the fixture takes a report kind and a list of sources. It attaches the recorder, fills a `TReportRequest` and hands it to the generator. The sections are fixed inside it as `SectionBits({1, 2, 3, 4})`, and `Options` is never assigned, so it keeps its default of 0. That suits a test that expects a failure message, because such a test rarely cares which sections were asked for. It does not suit a test about what a successful run prints.

The cost is already there in `CompositeAveragesAndListsItsExperiencesAfterTheTitle`. It needs section 1 alone and `kOptTitlePage`, so it repeats the helper's whole body: `SetPrinter`, the request, the kind, the sources, `Prepare` and `Generate`. The order of those calls matters, because the recorder has to be attached before `Prepare`. Each further test of this sort would copy the same sequence and could get that order wrong.

I give `Run` two more parameters with default values, one for the sections and one for the options. The defaults are the section bits for 1 to 4 and the value 0, which are the values the request gets today. A call that passes only a kind and sources therefore builds the same request as before. The comment above the helper also has to say that sections 1 to 4 are only the default, otherwise it becomes false.

I considered letting `Run` take a complete `TReportRequest`. That would be more general, but each short failure test would then have to fill in a structure to say what two arguments say now. A second helper for successful runs would duplicate the sequence I want in one place. Both new parameters are `std::uint16_t`, the type that `TReportRequest` uses for these fields and that `SectionBits` returns, so I include `<cstdint>` directly.

The values show the difference. `Run(kReportIndividual, sources)` gives a section mask of 30, with bits 1 to 4 set, and options 0, both under the present helper and under the new one. Today there is no way to pass anything else. With the new parameters, adding `SectionBits({1})` and `kOptTitlePage` gives a mask of 2 and options of 1. These are the values that the composite test currently assigns by hand, so that test can go through `Run` and keep all of its expectations.

The first behaviour worth pinning is the page number of an individual report. `TReport360` documents that the title page is page 0 without a number, and that the first report page of each subject is "Page 1" whether or not a title page precedes it. The composite test checks the case with a title page, where "Page 1" sits on recorder page 1. A counter that started from the physical page would still satisfy that check, since the physical index and the printed number agree there.

The case without a title page is what separates the two. The recorder counts pages from 0, so a correct individual run has "Page 1" on recorder page 0, while a counter tied to the physical index would print "Page 0" there. I write one test for each setting, using the same subject and the same sheet, so that the option is the only difference between them. The test with the title page also checks that the text "Page 0" appears nowhere. I request section 1 alone in both, because one section is enough to reach the first numbered page.

The second behaviour concerns composites over two survey objects. `TGapSurvey::SameInstrument` is documented for the situation where each department works on its own copy of a library survey, and it compares skill areas by name and questions by text. Generation probably relies on it, and the comments on the neighbouring rejection case point the same way. If someone replaced that comparison with a comparison of the shared pointers, a composite across departments would be refused although the answers line up question by question.

The new test builds a second `TReportData` with the same arguments as the fixture's own, one area of two questions. It first asserts that the two survey pointers differ, so the test cannot quietly turn into the case of one shared survey. Ann's sheet has gap 1 and Bob's has gap 3 on both questions, in the same rater category, so the average is (1 + 3) / 2 and " 2.00" must be printed. Under a pointer comparison the run would fail instead, and the assertion would then show the generator's error message.

I leave the message of a run with an empty section mask alone. The new parameter makes such a call possible, but the documented contract says only that `Generate` returns false when no section produces output. It does not say which text results, and I do not want a test to fix a text that I would be guessing. The comment at the top of the file does need to mention page numbers and averages, since the tests now cover more than messages, request preparation and cancelling.

@@ -1,6 +1,8 @@
-// The generator's messages when nothing is produced, request preparation and
-// cancelling.
+// The generator's messages when nothing is produced, request preparation,
+// cancelling, and the page numbers and averages of short runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ReportTestPrinter.h"
 
@@ -17,13 +19,15 @@
   TReport360 report{config};
 
   // Attaches the recorder before Prepare, because Generate draws through it. It requests sections
-  // 1 to 4 and ignores Prepare's result, so any failure is seen through Generate's return value
-  // and GetErrorMessage.
-  bool Run(int kind, std::vector<TReportSourceEntry> sources) {
+  // 1 to 4 and no options unless the test passes others. Prepare's result is ignored, so any
+  // failure is seen through Generate's return value and GetErrorMessage.
+  bool Run(int kind, std::vector<TReportSourceEntry> sources,
+           std::uint16_t sections = SectionBits({1, 2, 3, 4}), std::uint16_t options = 0) {
     report.SetPrinter(&printer);
     TReportRequest request;
     request.Kind = kind;
-    request.Sections = SectionBits({1, 2, 3, 4});
+    request.Sections = sections;
+    request.Options = options;
     request.Sources = std::move(sources);
     report.Prepare(request);
     return report.Generate();
@@ -93,6 +97,19 @@
   EXPECT_EQ(printer.pages, 0);
 }
 
+TEST_F(ReportErrorMessagesTest, ExperiencesOfTwoCopiesOfOneSurveyAreAveraged) {
+  // Each department works on its own copy of a library survey. The copies ask the same questions,
+  // so their experiences are averaged although the survey objects differ.
+  const TReportData copy(1, 2);
+  ASSERT_NE(copy.survey, data.survey);
+  ASSERT_TRUE(Run(kReportComposite,
+                  {Selected(data.Experience("Ann", {TReportData::Sheet(1, 1, 2)})),
+                   Selected(copy.Experience("Bob", {TReportData::Sheet(1, 3, 2)}))},
+                  SectionBits({1})))
+      << report.GetErrorMessage();
+  EXPECT_NE(printer.Find(" 2.00"), -1) << "gaps 1 and 3 average to 2";
+}
+
 TEST_F(ReportErrorMessagesTest, CancelSetsCancelledAndStopsPrepare) {
   // Cancel before Prepare sets the message at once. Both Prepare and Generate then return false,
   // and Generate leaves the message unchanged.
@@ -126,15 +143,10 @@
 // Composite with a title page. The list of experiences is on page 1, right after the unnumbered
 // title page. The Boss gaps 1 and 3 average to (1 + 3) / 2 = 2.00.
 TEST_F(ReportErrorMessagesTest, CompositeAveragesAndListsItsExperiencesAfterTheTitle) {
-  report.SetPrinter(&printer);
-  TReportRequest request;
-  request.Kind = kReportComposite;
-  request.Sections = SectionBits({1});
-  request.Options = kOptTitlePage;
-  request.Sources = {Selected(data.Experience("Ann", {TReportData::Sheet(1, 1, 2)})),
-                     Selected(data.Experience("Bob", {TReportData::Sheet(1, 3, 2)}))};
-  report.Prepare(request);
-  ASSERT_TRUE(report.Generate());
+  ASSERT_TRUE(Run(kReportComposite,
+                  {Selected(data.Experience("Ann", {TReportData::Sheet(1, 1, 2)})),
+                   Selected(data.Experience("Bob", {TReportData::Sheet(1, 3, 2)}))},
+                  SectionBits({1}), kOptTitlePage));
   EXPECT_EQ(printer.PageOf("The following experiences are included in this Composite Report:"), 1);
   EXPECT_NE(printer.Find("3/11/2025 - Ann"), -1);
   EXPECT_NE(printer.Find("3/11/2025 - Bob"), -1);
@@ -143,6 +155,23 @@
   EXPECT_EQ(printer.PageOf("Page 1"), 1);
   EXPECT_EQ(printer.PageOf("Page 2"), 2);
   EXPECT_EQ(printer.PageOf(config.Text(TReportText::CategoryReportName)), 2);
+}
+
+// The title page carries no number, so an individual report starts at "Page 1" with or without
+// one. The recorder counts pages from 0, so the title page moves "Page 1" from page 0 to page 1.
+TEST_F(ReportErrorMessagesTest, IndividualWithoutTitlePageStartsAtPageOne) {
+  ASSERT_TRUE(Run(kReportIndividual,
+                  {Selected(data.Experience("Pat", {TReportData::Sheet(1, 1, 2)}))},
+                  SectionBits({1})));
+  EXPECT_EQ(printer.PageOf("Page 1"), 0);
+}
+
+TEST_F(ReportErrorMessagesTest, IndividualTitlePageIsNotNumbered) {
+  ASSERT_TRUE(Run(kReportIndividual,
+                  {Selected(data.Experience("Pat", {TReportData::Sheet(1, 1, 2)}))},
+                  SectionBits({1}), kOptTitlePage));
+  EXPECT_EQ(printer.Find("Page 0"), -1);
+  EXPECT_EQ(printer.PageOf("Page 1"), 1);
 }
 
 // Checks the heading, short and long date formats. The last two lines are consecutive days, so
